When the server ends the component's stream, with its end tag or with a stream error, `ComponentLink` passes that text to the stanza handler and treats the connection as good for as long as the socket stays open. `Accepted()` stays true and stanzas go to a server that no longer takes them. Such an end should close the connection and lead to the usual reconnect, and the handler should not receive it. The reconnect wait should also start over after an accepted handshake when the link has no `Drained` callback; today it keeps growing.

`Sink::OnUnit` reduces the reader's unit kind to one question: is this the stream header? The reader has three kinds, `StreamOpen`, `StreamClose` and `Stanza`, so a `StreamClose` goes on with the same false flag as a stanza. The comment above `Sink` says that `Handle` gives everything except the header and the acceptance to the handler, so the text `</stream:stream>` arrives there as if it were a routed stanza. The declared contract of `Handler` promises stanzas after the handshake, and an end tag is not one.

The larger effect is in `Run`. Its read loop ends only when `fStop` is set or `socket.Connected()` turns false, and nothing there learns that the stream is over. If the server sends its end tag and then waits for ours before it closes the TCP connection, the link stays in the loop. During that time `fAccepted` remains true, and a write can still succeed on the open socket although the server no longer processes anything on that stream.

A stream error belongs to the same case. In XMPP it cannot be recovered from, and the side that sends it must close the stream afterwards. The reader cuts it as an ordinary top-level element, so its kind is `Stanza` and the kind alone does not reveal it. I therefore also look at the start of the text for `<stream:error`. Once either form is seen, I ignore whatever follows on that stream, including the end tag that normally comes right behind the error.

The natural place for this decision is `Sink`, because it is the last point that still has the unit kind. Passing the kind on to `Handle` would change a member declared in the header, and `Handle` would then need some way to tell `Run` to leave its loop. A flag on the sink avoids both: `OnUnit` sets it, and the loop condition in `Run` reads it. Both happen on the link's thread, since `Feed` calls the sink synchronously, so the flag needs no atomic.

The flag describes one stream, whereas `Run` at present builds a single `Sink` before the outer loop and keeps it for every connection. With that lifetime, the first end would leave the flag set and each later connection would be abandoned before its first read. I move the sink next to the `TStanzaReader`, which is already created anew for each connection, so both begin fresh with the socket they serve.

After the loop the link has to close its own side. I write `</stream:stream>` and call `Close()` while holding `fWriteLock` throughout, so that no other thread can place a stanza between our end tag and the close. The result of that write does not matter, because the connection is given up either way. From then on a `Send` should report false, as its declaration promises for a connection that is gone. It still has to be checked that both transports tolerate an `Interrupt()` after `Close()`, since `Stop` may come during the back-off; the interface describes `Interrupt()` in a way that makes this probable.

The back-off needs a correction in the same loop. The reset to 100 ms sits under `fDrained && fAccepted`, yet `Drained` is optional and defaults to `nullptr`. Take a link without that callback which loses three accepted connections and reconnects at the first try each time. Under the present lines it waits 100, 200 and 400 ms, as if the server had refused it. When the reset depends on `fAccepted` alone, the three waits are 100 ms each. The callback keeps its own test, and a server that never accepts the handshake still sees the wait double up to 2000 ms.

As an example for the end itself, suppose one read brings `<message id='a'/></stream:stream>` on an accepted link while the server keeps the socket open. Today both texts are passed on, `fDrained` runs, and the loop goes back to `WaitReadable`. With the flag, only the message is passed on and `fDrained` still runs for it. The loop then ends, `fAccepted` becomes false, the socket is closed, and the link pauses for 100 ms before it connects again.

The order inside the loop matters for that example. I test the flag in the loop condition and do not break directly after `Feed`, because stanzas that arrive together with the end must still get their `Drained` call. The existing service compares a stanza's `from` with its own domain before it uses it, so it loses nothing when end tags and stream errors no longer arrive.

A test should use a small loopback server that accepts the handshake, sends a stanza followed by the end tag, and leaves its socket open. It should check that the handler receives the stanza only, that the server reads our end tag, and that `Accepts()` reaches 2. A second case should do the same with a stream error and no end tag. A third should end several accepted streams on a link without `Drained` and check that the later waits do not grow.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// Whether a unit ends the server's side of the stream: its end tag, or a stream error. The reader
+// cuts the error like a stanza, but the protocol lets nothing follow it except the end tag.
+bool EndsStream(client::TStreamUnitKind kind, std::string_view text) {
+  return kind == client::TStreamUnitKind::StreamClose || text.starts_with("<stream:error");
+}
+
 // Keeps one component stream to a server on 127.0.0.1. The constructor connects and opens the
 // stream, and only if that works starts a thread in Run, which reads bytes, has a stanza reader
 // cut them and passes each unit through Sink to Handle. Handle answers the stream header with the
-// digest, notes the acceptance and gives the rest to the handler. When the connection ends, Run
-// waits in Pause and connects again until Stop. fWriteLock covers writes and the swap of the
-// socket, fStopLock the waits.
+// digest, notes the acceptance and gives the rest to the handler. The end of the stream stays in
+// Sink, which notes it for Run. When the connection or its stream ends, Run waits in Pause and
+// connects again until Stop. fWriteLock covers writes, the close after a stream's end and the swap
+// of the socket, fStopLock the waits.
 struct Sink : client::TStreamSink {
   explicit Sink(std::function<void(bool, const std::string&)> take) : take(std::move(take)) {}
   void OnUnit(client::TStreamUnitKind kind, std::string_view text) override {
+    // What comes behind the end belongs to no stream and is passed over too.
+    if (ended || EndsStream(kind, text)) {
+      ended = true;
+      return;
+    }
     take(kind == client::TStreamUnitKind::StreamOpen, std::string(text));
   }
   void OnFault(client::TStreamFault) override {}
   std::function<void(bool, const std::string&)> take;
+  // The server ended the stream. Never taken back: each stream has a sink of its own.
+  bool ended = false;
 };
 
 } // namespace
@@ -149,13 +163,14 @@
 
 void ComponentLink::Run() {
   using namespace std::chrono_literals;
-  Sink sink([this](bool streamOpen, const std::string& text) { Handle(streamOpen, text); });
   std::chrono::milliseconds backOff = 100ms;
   for (;;) {
+    // Reader and sink both hold the state of one stream, so each connection gets new ones.
+    Sink sink([this](bool streamOpen, const std::string& text) { Handle(streamOpen, text); });
+    client::TStanzaReader reader;
     // Only this thread replaces the socket: it reads the one it has without the lock.
-    client::TStanzaReader reader;
     platform::ByteTransport& socket = *fSocket;
-    while (!fStop && socket.Connected()) {
+    while (!fStop && !sink.ended && socket.Connected()) {
       socket.WaitReadable(200ms);
       std::string data;
       socket.Read(data);
@@ -165,13 +180,25 @@
       reader.Feed(data, sink);
       // A server that takes connections but not the handshake leaves the back-off growing: 100,
       // 200, 400, 800, 1600, then 2000 ms each time.
-      if (fDrained && fAccepted) {
+      if (fAccepted) {
         backOff = 100ms;
-        fDrained();
+        // Also after a read that brought the stream's end: stanzas may have come before it.
+        if (fDrained) {
+          fDrained();
+        }
       }
     }
     fAccepted = false;
-    // Prosody went (a restart): it is asked again, less often the longer it stays away.
+    if (sink.ended) {
+      // The server may wait for our end tag before it closes. Both calls are under one lock, so
+      // that no stanza of another thread gets between them. A failed write changes nothing here:
+      // the connection is given up either way.
+      std::lock_guard guard(fWriteLock);
+      socket.Write("</stream:stream>");
+      socket.Close();
+    }
+    // The server went (a restart) or ended the stream: it is asked again, less often the longer it
+    // stays away.
     while (!fStop) {
       Pause(backOff);
       backOff = std::min<std::chrono::milliseconds>(backOff * 2, 2000ms);
